The comment in the DropEmptyArguments test says that the output of both splitters is compacted in place, but the loop below it only ever calls SplitCommandLine. A vector made by SplitWindowsArguments, where an empty argument comes from a pair of quotes and not from a doubled space, never goes through that check. Please have DropEmptyArguments checked on both splitters' vectors, with and without the reserved slot. The Windows cases should also cover empty arguments at the start, at the end and on their own. The existing SplitCommandLine checks must stay as strict as they are.

The DropEmptyArguments test opens with a comment that promises more than the code does. It says that both splitters' outputs are compacted in place, yet the loop runs over kSplitCases and calls SplitCommandLine directly. The splitter is fixed inside the loop body, so no vector from SplitWindowsArguments reaches DropEmptyArguments there. A reader who trusts the comment believes in coverage that does not exist.

The gap matters because the two splitters produce empty tokens in different ways. SplitCommandLine gives one for a doubled space, while SplitWindowsArguments treats a run of blanks as one separator and gives an empty argument only for a pair of quotes on its own. The declarations say that the Windows result has the same form as SplitCommandLine's, so that either can take the other's place. That interchangeability is what DropEmptyArguments depends on, since it frees and removes texts that the splitter allocated.

The smallest correction would be to reword the comment so that it names SplitCommandLine alone. That would make the file honest, but it would leave the promise of interchangeable vectors untested at the point where it counts. I prefer to make the comment's claim true, because the cases for the Windows splitter already exist as a table of the same SplitCase type.

The Split helper already shows how to do this. It takes a Splitter parameter that defaults to SplitCommandLine, so one body serves both functions. The compaction loop needs the same option. I move its body into ExpectEmptyTokensDropped, which takes a SplitCase and a Splitter and runs the case with reserveFirst false and then true. I give the splitter no default here, because each call should state which function it exercises.

I also considered copying the loop and changing only the table and the function name. That would repeat about twenty lines, and the two copies could drift apart. The loop that turns slots into Tokens is already written twice, once in Split and once in the compaction test, with the same handling of null slots. I put it into ReadTokens, so a null slot becomes nullopt in one place. ReadTokens does not release the vector; Split and the new helper each do that themselves.

Split has to keep its behaviour through this. It still starts count at -1 and the vector at a non-null marker, and it still expects a null vector when count is zero. After that check it takes its tokens from ReadTokens and calls FreeArguments with the same count. If a splitter failed to write the count, the loop would run zero times for -1, just as it does today.

Where the second call goes is decided by the order of the file. The Windows table is defined after the existing DropEmptyArguments test, so that test cannot use it without a forward declaration or a large move. I therefore add a second test, LeavesOutEmptyQuotedArguments, after the Windows rule test. The existing test keeps its name and its worked example with doubled spaces, and its loop becomes a single line that passes SplitCommandLine.

Take the text a "" b from the Windows table. Its expected tokens are a, an empty string and b, but at present no compaction is applied to them in this test. With the new helper, SplitWindowsArguments should give a count of 3 without the reserved slot, and DropEmptyArguments should reduce it to 2, leaving a and b. With the reserved slot the count goes from 4 to 3, and the null pointer stays at index 0 ahead of a and b.

The entries around that one put the empty argument either between two others or alone, which says little about runs and edges. I add three entries: two empty arguments before a, one after a, and two with nothing else. The last is the most telling. Without the reserved slot, the count should go from 2 to 0 while the vector itself still has to be released. With the slot, it should go from 3 to 1, and only the null remains. These entries also pass through the plain Windows rule test, because they sit in the same table.

I check the three entries against the stated quoting rule before relying on them. Inside quotes, a doubled quote is a literal quote, so a careless text could merge two arguments into one. In each new entry the second quote of a pair is followed by a space or by the end of the text, so it closes the quoted state and does not form a literal quote. The neighbouring entry made of four quotes in a row shows the other outcome, a single literal quote.

The table alone does not check the slot behind the kept tokens, because ReadTokens stops at the new count. The existing example does check it: the line starting with -Xmx64m splits into seven tokens, keeps three, and expects vector[3] to be null. I write a Windows counterpart that yields the same seven tokens from quote pairs, with the same kept options in the same order. I assert the count of 7 first, so that the text is proved to contain the four empty arguments before compaction, and then I repeat the null check at index 3.

Failure output should stay as useful as it is now. The helper prints the text in brackets, shows (null) for a null text and states the reserveFirst value, as the present loop does. The test name tells the two splitters apart, so the message does not need to repeat the function. The expectation still skips only tokens that are empty strings, and it adds the reserved null separately. If compaction took the null slot for an empty string or changed the order of the kept tokens, the comparison would fail for either splitter.

@@ -21,19 +21,25 @@
 
 using Splitter = void (*)(const char*, int*, char***, bool);
 
+// Copies the first count slots of a vector, which the caller still has to release.
+Tokens ReadTokens(int count, char** vector) {
+  Tokens tokens;
+  for (int i = 0; i < count; ++i) {
+    tokens.push_back(vector[i] == nullptr ? std::nullopt : std::optional<std::string>(vector[i]));
+  }
+  return tokens;
+}
+
 // The count starts at -1 and the vector at a non-null marker, so each check also proves that the
 // splitter writes both outputs. A count of zero must come with a null vector.
 Tokens Split(const char* text, bool reserveFirst, Splitter split = SplitCommandLine) {
   int count = -1;
   char** vector = reinterpret_cast<char**>(1);
   split(text, &count, &vector, reserveFirst);
-  Tokens tokens;
   if (count == 0) {
     EXPECT_EQ(vector, nullptr);
   }
-  for (int i = 0; i < count; ++i) {
-    tokens.push_back(vector[i] == nullptr ? std::nullopt : std::optional<std::string>(vector[i]));
-  }
+  Tokens tokens = ReadTokens(count, vector);
   FreeArguments(count, vector);
   return tokens;
 }
@@ -42,6 +48,27 @@
   const char* text;
   Tokens tokens;  // without the reserved slot
 };
+
+// Splits the case's text with and without the reserved slot and checks that compacting the vector
+// in place leaves out the empty tokens only. The reserved slot is a null pointer, not an empty
+// string, so it stays at index 0.
+void ExpectEmptyTokensDropped(const SplitCase& c, Splitter split) {
+  for (bool reserveFirst : {false, true}) {
+    Tokens expected;
+    if (reserveFirst) expected.push_back(std::nullopt);
+    for (const auto& token : c.tokens) {
+      if (!token->empty()) expected.push_back(token);
+    }
+    int count = 0;
+    char** vector = nullptr;
+    split(c.text, &count, &vector, reserveFirst);
+    // The count shrinks to the kept tokens, and that shorter count is what FreeArguments receives.
+    count = DropEmptyArguments(count, vector);
+    EXPECT_EQ(ReadTokens(count, vector), expected)
+        << "text: [" << (c.text ? c.text : "(null)") << "] reserved: " << reserveFirst;
+    FreeArguments(count, vector);
+  }
+}
 
 // A worked example: "a  b" gives a, then an empty token ended by the second space, then b. A
 // single trailing space adds nothing, but two add one empty token. A quote opening a token is
@@ -112,29 +139,7 @@
 // What reaches the runtime as its options: the split tokens without the
 // empty ones, in order; the reserved slot stays.
 TEST(DropEmptyArguments, LeavesOutEmptyTokensOnly) {
-  // Both splitters' outputs are compacted in place. The reserved slot is a null pointer, not an
-  // empty string, so it stays at index 0.
-  for (const SplitCase& c : kSplitCases) {
-    for (bool reserveFirst : {false, true}) {
-      int count = 0;
-      char** vector = nullptr;
-      SplitCommandLine(c.text, &count, &vector, reserveFirst);
-      // The count shrinks to the kept tokens, and that shorter count is what FreeArguments
-      // receives.
-      count = DropEmptyArguments(count, vector);
-      Tokens expected;
-      if (reserveFirst) expected.push_back(std::nullopt);
-      for (const auto& token : c.tokens) {
-        if (!token->empty()) expected.push_back(token);
-      }
-      Tokens kept;
-      for (int i = 0; i < count; ++i) {
-        kept.push_back(vector[i] == nullptr ? std::nullopt : std::optional<std::string>(vector[i]));
-      }
-      EXPECT_EQ(kept, expected) << "text: [" << (c.text ? c.text : "(null)") << "] reserved: " << reserveFirst;
-      FreeArguments(count, vector);
-    }
-  }
+  for (const SplitCase& c : kSplitCases) ExpectEmptyTokensDropped(c, SplitCommandLine);
   const char* doubled = "-Xmx64m  -ea   \"-Dt=a b\"  ";
   int count = 0;
   char** vector = nullptr;
@@ -177,6 +182,9 @@
     {"\t a\t\tb  ", {"a", "b"}},
     {R"("")", {""}},
     {R"(a "" b)", {"a", "", "b"}},
+    {R"("" "" a)", {"", "", "a"}},
+    {R"(a "")", {"a", ""}},
+    {R"("" "")", {"", ""}},
     {R"("""")", {"\""}},
     {R"("""""")", {"\"\""}},
     {R"(a""b)", {"ab"}},
@@ -206,6 +214,23 @@
   }
 }
 
+// SplitWindowsArguments gives an empty token for a pair of quotes, not for a doubled space. Its
+// vectors are compacted like those of SplitCommandLine.
+TEST(DropEmptyArguments, LeavesOutEmptyQuotedArguments) {
+  for (const SplitCase& c : kWindowsCases) ExpectEmptyTokensDropped(c, SplitWindowsArguments);
+  int count = 0;
+  char** vector = nullptr;
+  SplitWindowsArguments(R"(-Xmx64m "" -ea "" "" "-Dt=a b" "")", &count, &vector, false);
+  // Four of the seven tokens are empty, and the slot after the last kept token is null.
+  ASSERT_EQ(count, 7);
+  ASSERT_EQ(DropEmptyArguments(count, vector), 3);
+  EXPECT_STREQ(vector[0], "-Xmx64m");
+  EXPECT_STREQ(vector[1], "-ea");
+  EXPECT_STREQ(vector[2], "-Dt=a b");
+  EXPECT_EQ(vector[3], nullptr);
+  FreeArguments(3, vector);
+}
+
 // list is taken by value, so NextToken can write terminators into its own copy. The same text is
 // passed on every call and the cursor carries the position between calls.
 std::vector<std::string> Walk(std::string list) {
